The gate friends dialog only lays out properly when it has plenty of room. The three slots and the ask button have fixed sizes, so in a narrow dialog they stick out past the inner area. In a low dialog the slots squeeze the message to nothing and then climb over the title. Make the slots shrink together, and the button narrow, to fit the space, down to half their present size, with a readable strip kept for the message until the slots reach that limit. Dialogs with enough room must look exactly as they do today.

The comment above resize promises that everything stays inside the frame, but the code keeps that promise only when the dialog is big enough. The button goes on the bottom of the inner area, the slots go kPartGap above it, and the message takes what remains under innerT(). The button is 440 wide from init and each slot is VFriend::kSide, which is 160. Nothing in resize compares those sizes with innerW() or with the height that is left.

The width problem follows directly. The row is always 500 wide and is centred on the dialog. If the inner area is 400 wide, the row is 100 wider than the area, so assuming the area is centred, it sticks out by 50 on each side. The 440 button sticks out by 20 on each side. The message does not have this problem, because its width is already innerW().

The height problem is less obvious, because the clamp on the message hides part of it. Take a button 80 high, innerT() at 60 and innerB() at 340. The button's y is 260, slotsY is 260 - 20 - 160 = 80, and the message height is 80 - 20 - 60 = 0, so the explanation disappears while the slots keep their full size. With innerB() at 300, slotsY becomes 40, which is above the top of the inner area, and the slots run into the title's space. The clamp keeps the message height from going negative, but it does nothing about the slots.

I want to scale the row as one block. The slots already live in their own container, with positions relative to it, so setting the scale on m_friendList shrinks the pictures, the keys and the gaps together and leaves the offsets from init alone. Giving every slot a smaller width and height instead would depend on how VFriend places its picture and key for other sizes, and I would have to recompute each offset as well. Touches are resolved in each parent's space, so taps should follow the scaled slots without any change to their click handlers.

The scale is the smaller of the width ratio and the height ratio, limited to the range from 0.5 to 1. The height offered to the row leaves out the two gaps and 40 for the message, so the slots give way before the text does. The upper limit matters because a large dialog must not enlarge the slots. The lower limit keeps them at 80 a side, which is still a reasonable tap target. Below that limit the row can still overflow, so the message clamp remains necessary. The button needs only its width reduced, between 220 and 440, because scaling it would also shrink its label and its height.

With the new rules, the inner area 400 wide gives a row scale of 0.8 if the height allows it, so the row is exactly 400 wide and the button is 400 too. In the case with innerB() at 340, the space offered to the row is 240 - 20 - 40 - 60 = 120, so the scale is 0.75, slotsY is 120 and the message gets 40. With innerB() at 300, the space is 80, the scale is 0.5, slotsY is again 120 and the message again gets 40. That last case sits exactly on the lower limit.

Roomy dialogs have to keep their present layout. When the inner area is at least 500 wide and, with an 80-high button, at least 320 high, both ratios are 1 or more, so the scale is 1 and every position comes from the same arithmetic as now. A dialog 640 wide probably has that much inner width, and its row still starts at 70. The visible difference begins slightly before the slots would touch the title: an inner height between 280 and 320 currently leaves the message less than 40, and there the slots now shrink a little to give it that strip.

The button's width and the row's scale have to be set on each resize, not just when space is short. Otherwise a dialog that is made small and then large again would keep the reduced sizes. The order also matters: the button takes its width before its position is computed, since the position uses m_ask->w(), and the row's scale depends on the button's y.

A test should pin down the roomy case first, with scale 1, a button 440 wide and the row at 70 in a dialog 640 wide. It should then cover a narrow dialog, a low one that still leaves the message 40, and one small enough to reach the half-size limit. A last case should go from small back to large and expect the full sizes again. No public signature changes, so callers are unaffected apart from the layout in small dialogs.

@@ -2,8 +2,9 @@
  * Shows which friends have helped with an episode and lets the player ask more. init creates the
  * three slots and the ask button and points their clicks at invite(), which calls whatever
  * inviteFn the latest setup brought. setup copies the episode's three friends into the slots, and
- * resize places the row as one block, since the slots keep their positions inside their own
- * container.
+ * resize places and scales the row as one block, since the slots keep their positions inside
+ * their own container. In a dialog too small for the full sizes the row shrinks and the button
+ * narrows, both down to half.
  */
 #include "game/view/ui/worldcup/v_world_cup_gate_friends_dialog.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr float kSlotGap = 10;
 constexpr float kPartGap = 20;
+// Three slots of 160 and two gaps of 10 make 500.
+constexpr float kRowW = 3 * VFriend::kSide + 2 * kSlotGap;
+constexpr float kAskW = 440;
+// The height kept for the message before the slots may take it.
+constexpr float kMinTextH = 40;
+// The slots and the button's width shrink no further than this; a slot is then 80 a side.
+constexpr float kMinScale = 0.5f;
+
+// The scale at which the row of slots fits a space: 1 where there is room for its full size,
+// kMinScale where even that is too large.
+float rowScale(float spaceW, float spaceH) {
+    return std::clamp(std::min(spaceW / kRowW, spaceH / VFriend::kSide), kMinScale, 1.0f);
+}
 }
 
 void VWorldCupGateFriendsDialog::init() {
@@ -29,13 +43,13 @@
     m_friendList = addChild(std::make_unique<lib::Container>());
     for (std::size_t i = 0; i < m_friends.size(); ++i) {
         m_friends[i] = m_friendList->addChild(std::make_unique<VFriend>());
-        // Positions are relative to the row's container: 0, 170 and 340.
+        // Positions are relative to the row's container: 0, 170 and 340, whatever its scale.
         m_friends[i]->setX(static_cast<float>(i) * (VFriend::kSide + kSlotGap));
         m_friends[i]->click = [this] { invite(); };
     }
     m_ask = addChild(
         theme.createDialogButtonMainBig(std::string(ui_texts::kAskFriends), look::picture(ui_assets::kIconFacebook)));
-    m_ask->setW(440);
+    m_ask->setW(kAskW);
     m_ask->click = [this] { invite(); };
 }
 
@@ -62,21 +76,26 @@
 }
 
 // From the bottom up: the button on the inner area's bottom, the slots above it, and the
-// message in what is left under the title, so that everything stays inside the frame.
+// message in what is left under the title. The button's width and the slots give way in a small
+// dialog, so that everything stays inside the frame until they reach half their full size.
 void VWorldCupGateFriendsDialog::resize(float width, float height) {
     lib::VMiniGameDialog::resize(width, height);
     if (!m_text) return;
     const float centre = static_cast<float>(lib::halfDown(width));
+    const float top = innerT();
+    const float areaW = innerW();
+    // Set at every resize, so that a dialog made large again gets the full sizes back.
+    m_ask->setW(std::clamp(areaW, kMinScale * kAskW, kAskW));
     m_ask->setPosition(centre - static_cast<float>(lib::halfDown(m_ask->w())), innerB() - m_ask->h());
-    // Three slots of 160 and two gaps of 10 make 500, so in a dialog 640 wide the row starts at
-    // 70.
-    const float rowW = 3 * VFriend::kSide + 2 * kSlotGap;
-    const float slotsY = m_ask->y() - kPartGap - VFriend::kSide;
-    m_friendList->setPosition(centre - static_cast<float>(lib::halfDown(rowW)), slotsY);
-    const float top = innerT();
-    m_text->setWidth(innerW());
-    // The message gets the height that remains above the slots, less a gap of 20; in a low dialog
-    // that could fall below zero, hence the clamp.
+    const float slotsB = m_ask->y() - kPartGap;
+    const float scale = rowScale(areaW, slotsB - kPartGap - kMinTextH - top);
+    const float slotsY = slotsB - VFriend::kSide * scale;
+    m_friendList->setScale(scale);
+    // At full size the row starts at 70 in a dialog 640 wide.
+    m_friendList->setPosition(centre - static_cast<float>(lib::halfDown(kRowW * scale)), slotsY);
+    m_text->setWidth(areaW);
+    // The message gets the height that remains above the slots, less a gap of 20; once the slots
+    // are at their smallest that could fall below zero, hence the clamp.
     m_text->setHeight(std::max(0.0f, slotsY - kPartGap - top));
     m_text->setPosition(innerL(), top);
 }
